Choosing a service provider whose DirectPlay object has no IDirectPlay3A interface currently looks like a success. dsound_create ignores the answer to the interface query, marks the session as a network game and returns 0, although the interface that the game needs was refused. dsound_create should recognise such a provider and turn it down: return its usual failure value, keep neither DirectPlay object, and leave the session not marked as a network game. The caller can then tell the player, or try another provider, instead of going on with a half-made session. Providers that do supply the interface must work as they do now.

dsound_create makes the session's DirectPlay objects in two steps. DirectPlayCreate stores an IDirectPlay object in the session's dplay word, and QueryInterface on that object then puts an IDirectPlay3A object in the dplay3 word. The result of the first step is compared with 0, but the result of the second is dropped. After the query, the code sets network to 1 and r to 0 whatever the provider answered.

The two steps can fail separately, because a provider may create the older object and still refuse the newer interface. The session header describes network as 1 once the DirectPlay objects exist, so in that case the word is wrong. The caller is also told that it has a working provider, and the trouble probably appears only later, when something tries to open or list sessions through a dplay3 word that holds nothing useful. The query is the moment when the cause is known, so I want the failure to be reported there.

Take a provider for which DirectPlayCreate returns 0 and stores an object at 0x01002000, while QueryInterface returns 0x80004002, the usual code for a missing interface. Under the present lines, network becomes 1, r becomes 0, and dplay keeps 0x01002000 with no usable partner. Under the new lines, 0x80004002 read as a signed 32-bit number is negative, so the query counts as failed. The session then has 0 in dplay3, dplay and network, the older object has been released, and r keeps its failure value. If the query returns 0 instead, the body of the condition runs as before, with network at 1 and r at 0.

I judge the query by the sign of its result and not by comparing it with 0. COM defines success as a clear top bit, so a result of 1 is also a success, and a strict comparison would turn down a provider that works today. Testing whether dplay3 is nonzero is another possibility, but that relies on what the provider left in the word, while the result is the documented answer. The sign test gets a small helper with a name, because a bare cast in the condition would need explaining.

On failure, the cleanup has to treat the two words differently. The older object really was handed to the session, so release_word gives it back and clears its word. A failed query hands over no reference, so anything in dplay3 must not be released, and the word is simply set to 0. I also set network to 0, because the session may have carried a 1 from an earlier provider. Returning only the failure value and leaving dplay filled would be shorter, but the session would still hold an object for a provider that was just turned down.

The query and its cleanup go into one function in the anonymous namespace, so that dsound_create still reads as two steps that must both succeed. One case stays as it is on purpose: if DirectPlayCreate returns 0 but stores no object, the present code skips the query and still reports success, and the new function returns true there. That would break DirectPlayCreate's own contract and is a different matter from a refused interface.

Two comments have to follow the behaviour. The one at the top of the file should state the return values and say that a refused interface is a failure. The one in sound_object_free explains that the dplay release stands outside the dplay3 test because the first object can exist without the second. A refused query is the obvious way to reach that state, and it no longer leads there, so the reason needs new wording. The release itself should stay where it is, since it is harmless on an empty word and should not depend on how the session was set up.

A test should make QueryInterface return 0x80004002 and check the failure result, one DP_RELEASE on the created object, no call on whatever the query left in dplay3, and zeros in dplay, dplay3 and network. A second case with a result of 1 should pin that nonzero success codes are still accepted. Callers of dsound_create probably handle its failure value already, since a failing DirectPlayCreate leads to the same result, but that should be checked in the screen that offers the providers.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down the DirectPlay side of the network session object; the functions named
  * for sound work on that object too. dsound_create replaces the DirectPlay objects the session
- * holds with new ones for a provider. free_session_sound and dsound_buffer_release both leave the
- * session, but only the first also releases the DirectPlay objects. An interface or list word of 0
- * means there is nothing to free.
+ * holds with new ones for a provider. It returns 0 on success and 0xffffffff on failure. A provider
+ * whose object refuses the IDirectPlay3A interface is a failure too, and the session then holds
+ * neither object. free_session_sound and dsound_buffer_release both leave the session, but only the
+ * first also releases the DirectPlay objects. An interface or list word of 0 means there is nothing
+ * to free.
  */
 #include "game/engine/session.h"
 
@@ -38,6 +40,29 @@
     }
 }
 
+// A COM result is a failure when its top bit is set; 1 and other small codes are successes.
+constexpr bool succeeded(uint32_t result)
+{
+    return int32_t(result) >= 0;
+}
+
+// Asks the session's new IDirectPlay object for its IDirectPlay3A interface. False when the object
+// refuses it; the session then holds neither object and is no network game.
+bool query_dplay3(const rt_callbacks* cb, game_net_session s)
+{
+    const uint32_t dp = s.dplay();
+    // Without an object there is nothing to ask, and nothing was refused.
+    if (!dp)
+        return true;
+    if (succeeded(en_method(cb, dp, DP_QUERY_INTERFACE, {EN_IID_DIRECTPLAY3A, s.dplay3().address()})))
+        return true;
+    // A failed query hands over no reference, so its word is cleared without a release.
+    s.dplay3() = 0;
+    release_word(cb, s.dplay());
+    s.network() = 0;
+    return false;
+}
+
 // Destroys the game's own player and closes the session.
 void leave(const rt_callbacks* cb, game_net_session s, uint32_t dp)
 {
@@ -61,9 +86,9 @@
         // DirectPlayCreate writes its new object over this word, so the old one is released first.
         release_word(cb, s.dplay());
         // DirectPlayCreate takes the provider record's first word.
-        if (en_call(cb, gf::directplay_create, guest::ref<uint32_t>{provider}.get(), s.dplay().address(), 0) == 0) {
-            if (const uint32_t dp = s.dplay())
-                en_method(cb, dp, DP_QUERY_INTERFACE, {EN_IID_DIRECTPLAY3A, s.dplay3().address()});
+        const bool created =
+            en_call(cb, gf::directplay_create, guest::ref<uint32_t>{provider}.get(), s.dplay().address(), 0) == 0;
+        if (created && query_dplay3(cb, s)) {
             s.network() = 1;
             r = 0;
         }
@@ -116,7 +141,9 @@
         en_method(cb, dp, DP_CLOSE);
         release_word(cb, s.dplay3());
     }
-    // Outside the test, because this object can exist without an IDirectPlay3A one.
+    // Outside the test, so that this object is released whether or not there is an IDirectPlay3A
+    // one. dsound_create keeps no object whose query was refused, but the release here does not
+    // depend on that.
     release_word(cb, s.dplay());
     return session;
 }
